A mail domain may be up to 253 bytes long and still count as valid, but its icon file name is the whole domain plus ".png". For the longest valid domains, that name exceeds the 255 bytes that common file systems accept for one name, so the icon cannot be kept in the cache folder. Such domains should get a file name that fits, is the same in every run and stays distinct from the names of other domains in practice. Domains whose file name already fits must keep exactly the name they have today.

icon_file_path builds the cache file name by copying the domain character by character, replacing anything that is neither a label character nor a dot with "_", and then appending ".png". It puts no bound on the result. is_valid_icon_domain refuses only a domain of more than 253 bytes, so a valid domain can produce a name of 257 bytes. Common file systems stop at 255 bytes for a single name, extension included. The two limits were chosen for different things, DNS names and file names, and nothing reconciles them.

The gap is narrow but real. For valid domains it concerns exactly the lengths 252 and 253, which give names of 256 and 257 bytes. With such a name the file can be neither opened nor created, so the cache can never hold that icon. The favicons code derives the path for reading and the path handed to the fetch request through this same function, so a correction here keeps both sides in agreement without touching either.

I could lower the length limit in is_valid_icon_domain to 251, but that is the wrong place. A 253-byte domain is a legitimate DNS name and the header promises to accept it. Refusing it would also change what normalize_icon_domain returns, only because of how a file is named. The constraint belongs to the file name, so icon_file_path should deal with it.

Plain truncation is not enough either. Two long subdomains of one host can share everything except a few characters, and cutting those characters off would make them share one icon file. The shortened name therefore needs something computed from the whole domain. I choose a 64-bit FNV-1a hash written as 16 hexadecimal digits, because it takes a few lines and needs no library. std::hash would be shorter still, but it does not promise the same value in another run or build, and these files are meant to be found again after a restart. The hash only tells names apart, so a collision is theoretically possible but negligible for a cache of this kind.

The shortened form is the hash, an underscore and the end of the name. I keep the end rather than the start because the registered domain stands there, so someone looking into the folder can still tell whose icon it is. The underscore has a purpose too: is_label_character does not accept it, so the name of a valid domain that was not shortened cannot look like a shortened one. With ".png" taking 4 bytes, 251 remain for the rest of the name; the hash and the underscore use 17 of them, which leaves 234 bytes of the domain.

Take a valid domain of 253 bytes, made of three labels of 63 characters and one of 61, joined by three dots. Today it gives a name of 257 bytes, which is too long. Afterwards it gives 16 digits, "_", the last 234 bytes of the domain and ".png", which is exactly 255 bytes. By contrast, "mail.example.com" gives "mail.example.com.png" both before and after, since its length is nowhere near the limit.

The boundary deserves care, because a cached file that works today must still be found. A domain of 251 bytes gives a name of exactly 255 bytes, which fits, so the comparison must be strictly greater than 251 and that name stays as it is. Only names that go past the 255-byte limit change. The function also accepts text that is not a valid domain, and such text may be of any length. It goes through the same replacement first and is then shortened in the same way. Every character of the result is ASCII by then, so cutting at a byte position cannot split a character. I hash the domain as it was passed, before replacement, so that long texts differing only in a replaced character still get different names.

Two comments need to follow. The one above the loop says that a valid domain passes unchanged, which remains true of the loop but not of the whole function, and the introduction of the file should mention the shortening. The header's description of the name still holds for every name within the limit. One thing still has to be checked: if the code that writes the icon appends a temporary suffix to this path, the longest names would need more room than 255 bytes allows.

A test should pin both sides of the boundary: a 251-byte domain keeps its full name, while domains of 252 and 253 bytes give file names of 255 bytes that end in ".png". It should also check that two 253-byte domains differing only in their first character get different paths, and that repeated calls with the same domain agree. The present expectations for "mail.example.com" and "../x/y" must hold unchanged, because both are far below the limit.

@@ -1,11 +1,13 @@
 /*
  * Turns mail domains into host names strict enough to serve as file names and in web addresses.
  * normalize_icon_domain tidies the text and then lets is_valid_icon_domain refuse what is still
- * wrong; parent domains and file paths are meant to be derived from its result.
+ * wrong; parent domains and file paths are meant to be derived from its result. The longest valid
+ * domains do not fit into a file name together with the extension, so icon_file_path shortens them.
  */
 #include "sender_icons/icon_domain.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/unicode.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kReservedNames = {"invalid", "test", "example", "localhost", "local"};
+
+constexpr std::string_view kIconExtension = ".png";
+// Common file systems accept at most 255 bytes for one name, extension included.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxIconStemBytes = kMaxFileNameBytes - kIconExtension.size();
+// A 64-bit hash in hexadecimal.
+constexpr std::size_t kHashDigits = 16;
 
 bool is_label_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -36,6 +45,34 @@
             return true;
     }
     return false;
+}
+
+// The 64-bit FNV-1a hash of the text. File names outlive the process, so the value has to be the
+// same in every run and build, which std::hash does not promise.
+std::string stable_hash_digits(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = kDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Expects a stem longer than kMaxIconStemBytes and returns one of exactly that length: the hash of
+// the whole domain, "_" and the end of the stem, where the registered domain stands. No valid
+// domain contains "_", so the result cannot equal the unshortened name of another valid domain.
+std::string shorten_icon_stem(std::string_view stem, std::string_view domain) {
+    constexpr std::size_t kKeptBytes = kMaxIconStemBytes - kHashDigits - 1;
+    std::string shortened = stable_hash_digits(domain);
+    shortened += '_';
+    shortened += stem.substr(stem.size() - kKeptBytes);
+    return shortened;
 }
 
 }  // namespace
@@ -77,11 +114,14 @@
 
 std::filesystem::path icon_file_path(const std::filesystem::path& folder, std::string_view domain) {
     std::string name;
-    name.reserve(domain.size() + 4);
-    // A valid domain passes unchanged; for other text the replacement keeps path separators out of
+    name.reserve(domain.size() + kIconExtension.size());
+    // A valid domain passes this loop unchanged; for other text the replacement keeps path separators out of
     // the file name.
     for (char c : domain) name += (is_label_character(c) || c == '.') ? c : '_';
-    return folder / (name + ".png");
+    // Names that fit stay as they are, so that icons already in the folder are still found.
+    if (name.size() > kMaxIconStemBytes) name = shorten_icon_stem(name, domain);
+    name += kIconExtension;
+    return folder / name;
 }
 
 }  // namespace quillery::sender_icons
